The drawer overflow tests check that a movement past the 64-bit range is refused, but not that the last amount that still fits is accepted. A check that refuses one movement too early would pass both the outflow test and the test with many movements. The tests should pin down that edge, because a premature refusal blocks a valid refund or sale.

The outflow test stores a row of kInt64Max / 2 + 1 and then tries an order refund of the same amount. That makes a total of 2^63, which is one above kInt64Max, and the test expects the refusal to name the stored row. This shows that the first total outside the range is refused. It says nothing about the last total inside it, so a check written with >= in place of > would give the same text and pass.

The test with many movements has a similar gap. Inside one transaction it books a pay-in of 1 and then the movement described by c.push and c.push_cents, and it compares only the error text and the state left after the rollback. Both calls sit in the same lambda, and the transaction rolls back whichever of them throws. If the check already refused the pay-in, the expected text could well be the same, and the row count and kept totals would match too. The test therefore cannot tell which of the two movements was refused.

For the outflow test I turn the refund into a lambda that takes the amount, because the same insert is now needed three times. After the existing refusal, a refund of kInt64Max / 2 brings the outflow to exactly kInt64Max and has to go through. A refund of 1 after that has to be refused, still naming the stored row, which is one cent larger than the accepted refund. The expected cash is read last and must be 50000 - kInt64Max, where 50000 is the opening float of the fixture's shift. That one figure shows both that the edge refund was booked and that the refused cent left nothing behind. It is negative, which is allowed: expected_drawer_cash documents that it may be, and insert_drawer_movement documents a refusal for range, not for a shortfall.

For the many-movement test I count the calls to book that return. Splitting the lambda into two transactions would also separate them, but it would lose the point that a refusal undoes an earlier movement of the same transaction. The counter keeps that and adds one check. With a positive c.fill_cents the count must be 1: the pay-in fits and the push does not. The case without a positive fill has a stored amount that is no integer, so the kind cannot be totalled at all and the pay-in itself must be refused, giving 0. I derive the expectation from c.fill_cents because the sign of that field already separates the two situations, so the cases need no extra field.

As an example, suppose the check wrongly refused an outflow equal to kInt64Max. Today the outflow test passes, since its only attempt reaches 2^63. With the new lines, the refund of kInt64Max / 2 throws and the test fails. Likewise, a pay-in of 1 that is refused too early leaves the count at 0 where 1 is expected, and c.what names the case. The existing expectations all stay, and only test code changes.

@@ -110,19 +110,25 @@
                                   kInt64Max / 2 + 1);
     const auto stored = conn->last_insert_rowid();
     const auto before = written();
-    EXPECT_EQ(error_text([&] {
-                  db::Transaction tx(*conn);
-                  shifts::insert_drawer_movement(
-                      *conn, {.shift_id = shift,
-                              .type = shifts::drawer::kOrderRefund.type,
-                              .amount_cents = kInt64Max / 2 + 1,
-                              .reason = shifts::reason_text(shifts::drawer::kOrderRefund, 1, "x"),
-                              .authorized_by = cashier.user_id,
-                              .created_at = "2026-03-01 10:00:00"});
-                  tx.commit();
-              }),
-              overflow("outflow", stored));
+    const auto refund = [&](std::int64_t cents) {
+        db::Transaction tx(*conn);
+        shifts::insert_drawer_movement(
+            *conn, {.shift_id = shift,
+                    .type = shifts::drawer::kOrderRefund.type,
+                    .amount_cents = cents,
+                    .reason = shifts::reason_text(shifts::drawer::kOrderRefund, 1, "x"),
+                    .authorized_by = cashier.user_id,
+                    .created_at = "2026-03-01 10:00:00"});
+        tx.commit();
+    };
+    EXPECT_EQ(error_text([&] { refund(kInt64Max / 2 + 1); }), overflow("outflow", stored));
     EXPECT_EQ(written(), before);
+
+    // An outflow of exactly the largest figure still goes through; one cent more does not, and
+    // leaves the expected cash as it was.
+    refund(kInt64Max / 2);
+    EXPECT_EQ(error_text([&] { refund(1); }), overflow("outflow", stored));
+    EXPECT_EQ(shifts::expected_drawer_cash(*conn, shift).expected_cash_cents, 50000 - kInt64Max);
 }
 
 // ---- the running totals behind the check ----
@@ -306,14 +312,20 @@
         const auto fill = conn->last_insert_rowid();
         const auto rows = count("cash_drawer_movements");
         const auto kept = disagreements(s, false);
+        int booked = 0;  // how many of the two movements went through
         EXPECT_EQ(error_text([&] {
                       db::Transaction tx(*conn);
                       book(s, T::PayIn, 1);
+                      ++booked;
                       book(s, c.push, c.push_cents);
+                      ++booked;
                       tx.commit();
                   }),
                   fmt::format(fmt::runtime(c.refusal), fmt::arg("shift", s), fmt::arg("row", fill)))
             << c.what;
+        // The pay-in of one cent still fits, so it is the push that is refused; beside a stored
+        // amount that is no integer the pay-in is refused already.
+        EXPECT_EQ(booked, c.fill_cents > 0 ? 1 : 0) << c.what;
         EXPECT_FALSE(conn->in_transaction()) << c.what;
         EXPECT_EQ(count("cash_drawer_movements"), rows) << c.what;
         EXPECT_EQ(disagreements(s, false), kept) << c.what;
